The visible panel test's case table repeats itself. Eight of its nine cases pass the same panel size, and every case writes its size out again in the expected rectangle, so the position that each case is about is hard to spot. Let each case state only what distinguishes it, including a size where it differs from the usual one. Every case must still check the full rectangle.

Each entry in `cases` holds a description, a size, an anchor, an area and a complete expected `PanelRect`. Eight of the nine entries pass `panel` as the size and then expect a width of 340 and a height of 288. The ninth passes 340 by 500 and expects 340 by 500. The expected width and height therefore always equal the size given to `visiblePanel`, and only `x` and `y` carry information. If the usual panel size changed, eight expected rectangles would need the same correction, although the rule they check would be unchanged.

I want the table to hold the expected top-left corner as a `ScreenPoint`, and the loop to build the full `PanelRect` from that corner and the size of the case. I also want `size` to default to `panel` and to come last in `Case`, because a positional initializer can only leave out trailing members. Eight entries then say nothing about size, and the low-screen case names its 340 by 500 at the end, where it stands out as the exception.

One alternative is a small function that returns a 340 by 288 rectangle at a given corner. It would shorten eight entries, but the low-screen case would still need its rectangle written in full, and the link between input size and expected size would stay implicit. Another is to compare only `x` and `y` of the result. That would weaken the test, because a wrong width or height would pass unnoticed. Building the rectangle in the loop keeps the comparison over all four members. It has to be a local variable, since the commas of a braced initializer directly inside `EXPECT_EQ` would be read as separate macro arguments.

For the first case, the icon at 628, 2 is compared today with the literal rectangle at 470, 32 with size 340 by 288. Afterwards the entry gives only 470, 32, the size comes from `panel`, and the loop arrives at the same rectangle. For the low-screen case, the entry gives 470, 28 and the size 340 by 500, so the expected rectangle is again 470, 28, 340, 500, as it is now. Negative coordinates need no special care: the narrow-screen case keeps its `x` of -48.

The expected size now comes from the input instead of a second literal, so I checked that this cannot hide a fault. `visiblePanel` takes its `PanelSize` by value and cannot alter the case, so a result with a changed width or height still differs from the expected rectangle. The descriptions, anchors, areas and order of the cases stay the same, and so does the text attached to a failure. The comment that derives the coordinates also remains correct, because those coordinates do not move. No new case is needed, since the nine existing ones pin down the same results as before.

@@ -23,63 +23,60 @@
 TEST(PanelPlacement, PlacesTheVisiblePanelByTheIconAndTheScreen) {
     struct Case {
         const char* what;
-        PanelSize size;
         PanelAnchor anchor;
         PanelRect area;
-        PanelRect expected;
+        // Of the expected rectangle; the panel keeps the size it is given.
+        ScreenPoint topLeft;
+        PanelSize size = panel;
     };
     // Icon 628 has its centre at 640, so x = 640 - 170 = 470 and y = 2 + 24 + 6 = 32. Near the
     // right edge x is capped at 1280 - 8 - 340 = 932, on the narrow screen at 300 - 8 - 340 = -48,
     // and with the tray at the bottom y = 774 - 6 - 288 = 480.
     const Case cases[] = {
         {"centred 6 points under an icon in the middle of a top tray",
-         panel,
          {.icon = iconAt(628, 2)},
          topTrayArea,
-         {.x = 470, .y = 32, .width = 340, .height = 288}},
+         {.x = 470, .y = 32}},
         {"an icon near the right edge: the right edge stays 8 points inside",
-         panel,
          {.icon = iconAt(1250, 2)},
          topTrayArea,
-         {.x = 932, .y = 32, .width = 340, .height = 288}},
+         {.x = 932, .y = 32}},
         {"an icon near the left edge: the left edge stays 8 points inside",
-         panel,
          {.icon = iconAt(2, 2)},
          topTrayArea,
-         {.x = 8, .y = 32, .width = 340, .height = 288}},
+         {.x = 8, .y = 32}},
         {"a screen narrower than the panel: the right edge wins",
-         panel,
          {.icon = iconAt(100, 2)},
          {.x = 0, .y = 28, .width = 300, .height = 772},
-         {.x = -48, .y = 32, .width = 340, .height = 288}},
+         {.x = -48, .y = 32}},
         {"a second screen to the right: its own edges",
-         panel,
          {.icon = iconAt(1290, 2)},
          {.x = 1280, .y = 28, .width = 1024, .height = 740},
-         {.x = 1288, .y = 32, .width = 340, .height = 288}},
+         {.x = 1288, .y = 32}},
         {"a tray at the bottom: 6 points above the icon",
-         panel,
          {.icon = iconAt(1000, 774)},
          {.x = 0, .y = 0, .width = 1280, .height = 772},
-         {.x = 842, .y = 480, .width = 340, .height = 288}},
+         {.x = 842, .y = 480}},
         {"no icon geometry: under the pointer",
-         panel,
          {.pointer = {.x = 640, .y = 14}},
          topTrayArea,
-         {.x = 470, .y = 28, .width = 340, .height = 288}},
+         {.x = 470, .y = 28}},
         {"no icon geometry, pointer in a bottom-right corner: above it, inside the screen",
-         panel,
          {.pointer = {.x = 1279, .y = 790}},
          {.x = 0, .y = 0, .width = 1280, .height = 800},
-         {.x = 932, .y = 496, .width = 340, .height = 288}},
+         {.x = 932, .y = 496}},
         {"a screen lower than the panel: its top edge stays on the screen",
-         {.width = 340, .height = 500},
          {.icon = iconAt(628, 2)},
          {.x = 0, .y = 28, .width = 1280, .height = 400},
-         {.x = 470, .y = 28, .width = 340, .height = 500}},
+         {.x = 470, .y = 28},
+         {.width = 340, .height = 500}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PanelPlacement::visiblePanel(c.size, c.anchor, c.area), c.expected) << c.what;
+        const PanelRect expected{.x = c.topLeft.x,
+                                 .y = c.topLeft.y,
+                                 .width = c.size.width,
+                                 .height = c.size.height};
+        EXPECT_EQ(PanelPlacement::visiblePanel(c.size, c.anchor, c.area), expected) << c.what;
     }
 }
 
